The folder search-path test that covers drops, removal and moves runs everything on one list. One wrong drop therefore fails the cases after it and hides the real cause. Let each drop case stand on its own, and test drops, edits of the selected folder and moves past either end separately, without losing a check. Drops that follow one another must stay covered. Also cover a single folder dropped on the first row and below the rows, a pack whose folder is already listed, a plain file that really exists, and clicks on the two move buttons.

DropsInsertInDragOrderAndEveryEditIsStored does three jobs in one body. It runs a table of drops, then clicks the remove button and moves a folder, and finally tries moves past both ends of the list. All three work on the same list, and each part begins with whatever the previous part left behind. The comment above the table says so itself: the cases run in order, each starting from the previous expected list.

That chaining is the main weakness, because EXPECT_EQ does not stop the loop. Suppose a defect makes the three-folder drop append instead of inserting on row 1. The list becomes A, B, X, Y, Z where A, X, Y, Z, B is expected. The pack case then gives A, B, X, Y, Z, P, which also differs from its expected list, and the three rejected drops report the same difference again.

The last case then drops B on row 0, which gives B, A, X, Y, Z, P. That is exactly what it expects, so it passes. One wrong insertion therefore shows up as five failing cases out of six, and four of those failures say nothing about the behaviour they are named after. A reader has to work out that only the first one matters.

The remedy I prefer is to give each case its starting names and store them before the drop. For the existing cases I take the starting list from the expected list of the case before, so each still checks the same transition as today. With the same defect, the pack case now starts from A, X, Y, Z, B, appends P and passes, while the three-folder case fails under its own name.

Turning EXPECT_EQ into ASSERT_EQ would be the smaller step, and it would also end the cascade. It would stop at the first failure, though, so a second, unrelated defect would stay hidden until the first is mended. I keep EXPECT_EQ for the results and use ASSERT_EQ only for the starting list, because a drop onto the wrong list says nothing useful.

Independent cases do give something up: nothing in the table would show that a second drop works on the rows left by the first. I keep that property in a short test of its own. It starts from A and B, drops X and Y on row 1, drops a pack below the rows and then drops B on row 0. The intermediate lists are A, X, Y, B and then A, X, Y, B, P, and the final one is B, A, X, Y, P.

The plain-file case has a separate flaw. It drops notes.txt in folder P, but nothing in the test creates that file. The case called "a plain file is ignored" therefore drops a path that does not exist. A drop handler that wrongly took the parent of any existing file could still pass it, simply because this file is not there.

I create a real notes.txt in a folder R that is in no starting list. If its parent were wrongly accepted, R would turn up in front of A, X, Y, Z, B, P and the case would fail. The expectation is safe, because the X.DRAVOPACK case already shows that an existing file which does not count as a pack leaves the list alone. The old path stays as a case too, under a name that says what it is.

Three more drops are worth pinning. One folder dropped on row 0 of A, B should give X, A, B, and the same folder dropped below the rows should give A, B, X. At present row 0 is used only for rejected drops and for the repeat of B, and the space below the rows only for a pack. The third is a pack whose folder P is already listed: dropped on row 0 of A, B, P it should give P, A, B, since a repeated folder moves rather than being duplicated.

The second part of the old test becomes a test of its own that starts from B, A, X, Y, Z, P, which is the list the drop table used to leave. The existing steps stay: select row 1, expect the show-folder button to be enabled, remove A, then move row 0 down by one. I also check that getSelectedFolder returns A's path before the removal, because the PathListComponent header promises the selected row's folder there.

The removal currently waits until five rows are shown and ignores what pumpUntil returns. The wait is needed, because triggerClick delivers the click through the message loop. I make the wait's condition the stored names themselves and check its result, so a click that never takes effect fails at the click. The shown list is compared as well, so the list and the preferences are both held to B, X, Y, Z, P.

The move buttons have a gap of their own: the moves are made by calling moveSelectedPath directly, and neither button is ever clicked. If the two buttons were wired the wrong way round, this test would not notice. Starting from X, B, Y, Z, P, I select row 3 and click up, which gives X, B, Z, Y, P. Then I select row 3 again, which is now Y, and click down, which gives X, B, Z, P, Y with row 4 selected.

I choose row 3 for both clicks because it has a neighbour on each side. Whether a button is disabled at its own end of the list is probably decided in updateButtons, and I do not want this test to rest on a guess about that. The wiring from each button to moveSelectedPath is likewise an inference from the names and the header's description, but it is the plain purpose of the buttons.

The moves past either end get a fresh list of X, B, Y, Z, P and keep their checks: the store still holds "elsewhere" and the rows do not change. Three small fixture helpers carry the repeated work, namely creating named folders, dropping on a row or below the rows, and clicking until the store matches. The drop helper takes over the existing rule that row -1 means 2 px above the list box's bottom, so the pointer positions are the same as before.

@@ -2,8 +2,9 @@
  * Tests the folder search-path page. A fixture writes a folder list to the preferences and hides
  * then reshows the page, then compares the folder names the list component shows with the names
  * stored in the preferences. The cases cover the default setting showing no rows, drops inserted
- * at the row under the pointer, button and move edits written back, and folders that no longer
- * exist staying listed but marked.
+ * at the row under the pointer (each case from a starting list of its own), button and move edits
+ * written back, moves past either end saving nothing, and folders that no longer exist staying
+ * listed but marked.
  */
 #include "PackViewsTestSupport.h"
 
@@ -60,6 +61,33 @@
             temp[name].createDirectory();
             return temp[name].getFullPathName();
         }
+
+        /** Creates the named folders and gives their full paths in the same order. */
+        juce::StringArray makeFolders (const juce::StringArray& folderNames)
+        {
+            juce::StringArray paths;
+
+            for (const auto& name : folderNames)
+                paths.add (folder (name));
+
+            return paths;
+        }
+
+        /** Drops files on a row, or below the rows when row is -1. */
+        void dropOn (int row, const juce::StringArray& files)
+        {
+            // Row -1 maps to 2 px above the list box's bottom, which is past the last row.
+            const int y = row >= 0 ? rowY (row) : list.getListBox().getBottom() - 2;
+            list.filesDropped (files, 10, y);
+        }
+
+        /** Clicks a button and pumps messages until the expected names are stored. */
+        bool clickUntilStored (juce::Button& button, const juce::StringArray& expected)
+        {
+            button.triggerClick();
+            return editor_testing::pumpUntil ([&]
+                                              { return stored() == expected; });
+        }
     };
 } // namespace
 
@@ -80,11 +108,8 @@
                                                                       "Use '+' or drag folders in from your file manager \xe2\x80\x94 changes apply immediately."));
 }
 
-TEST_F (SearchPathDisplayTest, DropsInsertInDragOrderAndEveryEditIsStored)
-{
-    showWithStored ({folder ("A"), folder ("B")});
-    ASSERT_EQ (shown(), juce::StringArray ({"A", "B"}));
-
+TEST_F (SearchPathDisplayTest, DropsInsertInDragOrderAndAreStored)
+{
     // A lower-case and an upper-case pack file sit in separate folders P and Q, so the expected
     // lists show which parent folder was added.
     const auto pack = temp["P"].getChildFile ("x.dravopack");
@@ -93,26 +118,37 @@
     const auto capitals = temp["Q"].getChildFile ("X.DRAVOPACK");
     temp["Q"].createDirectory();
     ASSERT_TRUE (capitals.create().wasOk());
+    // The plain file exists, in a folder R that no starting list holds.
+    const auto notes = juce::File (folder ("R")).getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.create().wasOk());
 
     struct Case
     {
         const char* what;
+        juce::StringArray before;
         juce::StringArray dropped;
         int row; // -1: below the rows
         juce::StringArray expected;
     };
 
-    // The cases run in order on one list, each starting from the previous expected list. Dropping
-    // X, Y and Z on row 1, which is B's row, inserts them before B. A pack dropped below the rows
-    // appends its folder P. The rejected drops leave the list as it was. Dropping B again on row 0
-    // moves it to the front rather than adding a duplicate.
+    const juce::StringArray six ({"A", "X", "Y", "Z", "B", "P"});
+
+    // Each case starts from its own stored list, so a failure stays with the case that caused it.
+    // Dropping X, Y and Z on row 1, which is B's row, inserts them before B. A pack dropped below
+    // the rows appends its folder P. The rejected drops leave the list as it was. Dropping B again
+    // on row 0 moves it to the front rather than adding a duplicate, and so does a pack whose
+    // folder is already listed.
     const Case cases[] = {
-        {"three folders on row 2", {folder ("X"), folder ("Y"), folder ("Z")}, 1, {"A", "X", "Y", "Z", "B"}},
-        {"a pack adds its folder", {pack.getFullPathName()}, -1, {"A", "X", "Y", "Z", "B", "P"}},
-        {"capitals are no pack", {capitals.getFullPathName()}, 0, {"A", "X", "Y", "Z", "B", "P"}},
-        {"a plain file is ignored", {temp["P"].getChildFile ("notes.txt").getFullPathName()}, 0, {"A", "X", "Y", "Z", "B", "P"}},
-        {"the download folder never stays", {DravoPackRegistry::getDownloadFolder().getFullPathName()}, 0, {"A", "X", "Y", "Z", "B", "P"}},
-        {"a repeat moves the folder up", {folder ("B")}, 0, {"B", "A", "X", "Y", "Z", "P"}},
+        {"three folders on row 2", {"A", "B"}, {folder ("X"), folder ("Y"), folder ("Z")}, 1, {"A", "X", "Y", "Z", "B"}},
+        {"a folder on the first row leads", {"A", "B"}, {folder ("X")}, 0, {"X", "A", "B"}},
+        {"a folder below the rows goes last", {"A", "B"}, {folder ("X")}, -1, {"A", "B", "X"}},
+        {"a pack adds its folder", {"A", "X", "Y", "Z", "B"}, {pack.getFullPathName()}, -1, six},
+        {"a pack moves its listed folder up", {"A", "B", "P"}, {pack.getFullPathName()}, 0, {"P", "A", "B"}},
+        {"capitals are no pack", six, {capitals.getFullPathName()}, 0, six},
+        {"a plain file is ignored", six, {notes.getFullPathName()}, 0, six},
+        {"a file that does not exist is ignored", six, {temp["P"].getChildFile ("notes.txt").getFullPathName()}, 0, six},
+        {"the download folder never stays", six, {DravoPackRegistry::getDownloadFolder().getFullPathName()}, 0, six},
+        {"a repeat moves the folder up", six, {folder ("B")}, 0, {"B", "A", "X", "Y", "Z", "P"}},
     };
 
     // The download folder is made to exist so that its drop is a real folder that still gets
@@ -121,28 +157,57 @@
 
     for (const auto& c : cases)
     {
-        // Row -1 maps to 2 px above the list box's bottom, which is past the last row.
-        const int y = c.row >= 0 ? rowY (c.row) : list.getListBox().getBottom() - 2;
-        list.filesDropped (c.dropped, 10, y);
+        showWithStored (makeFolders (c.before));
+        ASSERT_EQ (shown(), c.before) << c.what;
+
+        dropOn (c.row, c.dropped);
         EXPECT_EQ (shown(), c.expected) << c.what;
         EXPECT_EQ (stored(), c.expected) << c.what;
     }
-
-    // The buttons: remove the selected row, move it; the first row moved up saves nothing.
+}
+
+TEST_F (SearchPathDisplayTest, SuccessiveDropsBuildOnOneAnother)
+{
+    const auto pack = juce::File (folder ("P")).getChildFile ("x.dravopack");
+    ASSERT_TRUE (pack.create().wasOk());
+    showWithStored (makeFolders ({"A", "B"}));
+
+    // The list is not stored anew in between, so each drop meets the rows the last one left.
+    dropOn (1, {folder ("X"), folder ("Y")});
+    dropOn (-1, {pack.getFullPathName()});
+    dropOn (0, {folder ("B")});
+    EXPECT_EQ (shown(), juce::StringArray ({"B", "A", "X", "Y", "P"}));
+    EXPECT_EQ (stored(), juce::StringArray ({"B", "A", "X", "Y", "P"}));
+}
+
+TEST_F (SearchPathDisplayTest, ButtonsAndMovesEditTheSelectedFolder)
+{
+    showWithStored (makeFolders ({"B", "A", "X", "Y", "Z", "P"}));
+
     list.getListBox().selectRow (1);
+    EXPECT_EQ (list.getSelectedFolder().getFullPathName(), temp["A"].getFullPathName());
     EXPECT_TRUE (page.getShowFolderButton().isEnabled());
-    list.getRemoveButton().triggerClick();
-    // The removal is awaited by pumping messages before checking. Removing row 1 ("A") leaves B,
-    // X, Y, Z, P.
-    editor_testing::pumpUntil ([&]
-                               { return shown().size() == 5; });
-    EXPECT_EQ (stored(), juce::StringArray ({"B", "X", "Y", "Z", "P"}));
+    // Removing row 1 ("A") leaves B, X, Y, Z, P.
+    EXPECT_TRUE (clickUntilStored (list.getRemoveButton(), {"B", "X", "Y", "Z", "P"}));
+    EXPECT_EQ (shown(), juce::StringArray ({"B", "X", "Y", "Z", "P"}));
 
     list.getListBox().selectRow (0);
     // Moving by +1 swaps rows 0 and 1, and the selection follows the moved folder to row 1.
     list.moveSelectedPath (1);
     EXPECT_EQ (stored(), juce::StringArray ({"X", "B", "Y", "Z", "P"}));
     EXPECT_EQ (list.getListBox().getSelectedRow(), 1);
+
+    // The move buttons do the same: Z goes up from row 3, then Y, now on row 3, goes down.
+    list.getListBox().selectRow (3);
+    EXPECT_TRUE (clickUntilStored (list.getMoveUpButton(), {"X", "B", "Z", "Y", "P"}));
+    list.getListBox().selectRow (3);
+    EXPECT_TRUE (clickUntilStored (list.getMoveDownButton(), {"X", "B", "Z", "P", "Y"}));
+    EXPECT_EQ (list.getListBox().getSelectedRow(), 4);
+}
+
+TEST_F (SearchPathDisplayTest, MovesPastEitherEndSaveNothing)
+{
+    showWithStored (makeFolders ({"X", "B", "Y", "Z", "P"}));
 
     // The store is changed behind the page's back. Moving row 0 up and row 4 down change nothing,
     // so the store keeps "elsewhere" and the list keeps its own rows.
